The test helper that reads the protection dialog's password fields leaves its idle handler installed when the dialog never appears, still referring to the test's local vector. It also clears the handler from inside itself. The handler should last exactly as long as the protection call, so that a failure stays contained.

`read_fields_when_shown` installs an idle handler that captures `fields` by reference and returns at once; the caller then runs `protect(h)` separately. The handler is cleared in one place, inside its own body after `answer()`, and that line is reached only when `FindWindow` finds the "Protect Cardfile" dialog. `set_idle_handler` assigns to the stored `std::function`, so clearing it there also replaces the closure whose body is still running. The code gets away with this because only `return true` follows, and a later use of `answer` or `fields` would touch a destroyed closure.

Suppose `PROTECT_CARDFILE` returns 3 without showing the dialog. Today `EXPECT_EQ(protect(h), 1)` fails and `fields` stays empty, but the handler remains on the screen. A later wait in the same test can still call it, and during teardown it would hold a reference to a vector that no longer exists. With the new lines the same status 3 fails the expectation, `fields` is still empty, and the handler is already gone. When the dialog does appear, the result is the same as today: the four texts "Boss", "Clerk", "Adder" and "Reader" are read, the keys are queued, and the status is 1.

I let the helper make the `protect(h)` call itself and return the status, because then installing and clearing the handler sit on either side of that call. Adding a clearing line after `protect(h)` in the test would fix the leftover handler, but each new user of the helper would have to remember it. The helper gets a name that says it protects, and its only caller has to follow.

The handler must still answer just once. An `answered` flag does this: once it is set, the handler returns false, which the headless screen treats like having no handler, so a dialog that ignores its keys still ends with the quit message and does not receive them again. The flag and the references can be captured safely, since the handler no longer outlives the helper's frame. The existing expectations on the status and on the four field texts already pin down the normal path.

@@ -64,11 +64,15 @@
         PROTECT_CARDFILE(h, &status, 0);
         return status;
     }
-    // The text behind each password field while the dialog is up, read when it first idles; then
-    // `answer` queues the keys that answer it.
-    void read_fields_when_shown(std::vector<std::string>& fields, std::function<void()> answer)
-    {
-        screen().set_idle_handler([&fields, answer, this]() {
+    // Protects as protect() does, and reads the text behind each password field when the dialog first
+    // idles; then `answer` queues the keys that answer it. The idle handler ends with the call, whether
+    // the dialog came or not.
+    uint8_t protect_reading_fields(void* h, std::vector<std::string>& fields, const std::function<void()>& answer)
+    {
+        bool answered = false;
+        screen().set_idle_handler([&]() {
+            if (answered)
+                return false;
             HWND dlg = FindWindow("#32770", "Protect Cardfile");
             if (!dlg)
                 return false;
@@ -80,9 +84,12 @@
             if (const char* shot = std::getenv("DRAVIK_PROTECT_SHOT"))
                 screen().save_png(shot);
             answer();
-            screen().set_idle_handler(nullptr);
+            answered = true;
             return true;
         });
+        uint8_t status = protect(h);
+        screen().set_idle_handler(nullptr);
+        return status;
     }
 };
 
@@ -133,13 +140,13 @@
     // The master opens the dialog on the current passwords and changes only the viewing one.
     h = open_with("Boss");
     std::vector<std::string> fields;
-    read_fields_when_shown(fields, [this] {
+    uint8_t status = protect_reading_fields(h, fields, [this] {
         for (int i = 0; i < 3; ++i)
             screen().key(VK_TAB);
         screen().type("Looker"); // the field's text is selected when the tab reaches it
         screen().key(VK_RETURN);
     });
-    EXPECT_EQ(protect(h), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(fields, (std::vector<std::string> { "Boss", "Clerk", "Adder", "Reader" }));
     op(CLOSE_CARDFILE, h);
     EXPECT_EQ(level_of("Boss"), 3);
